Date codes that ask for a fraction of a second, such as `mm:ss.0` or `[ss].000`, never show one. The time is rounded to a whole second and the decimals are lost, so short durations and lap times come out wrong: a serial of 0.00001, which is 0.864 seconds, reads as a full second. Zeros after a point that directly follows a seconds field should show tenths, hundredths or thousandths, with three decimals as the most. The date and clock must still agree around midnight, elapsed seconds and DBnum styles should work too, and codes without such a fraction must show exactly what they show today.

`RenderDate` settles the precision of the clock before it looks at any token. It computes `secs` as `std::llround((serial - day) * 86400.0)` and `total` as `std::llround(serial * 86400.0)`, so anything finer than a second is gone by the time the loop starts. The section's tokens have no influence on that rounding, although they are what says how fine the output should be.

The loop does not help either. `Tok::Point` and `Tok::Zero` end in the `default` branch, which writes nothing. For the serial 0.00001 the time is 0.864 seconds, `secs` becomes 1, and a code of `ss.00` gives `01`. That output is wrong twice: the decimals are missing, and the second shown has not been reached yet.

Appending decimals at the end while leaving the rounding alone would not work. The seconds would still say 1 while the decimals said 86, and near midnight the date could already belong to the next day. The existing code takes care that the date and the clock come from one rounded value, and I want to keep that property. So the number of decimals has to be known first, and the rounding has to happen once, at that precision.

I therefore count time in ticks. `ClockPlaces` finds the longest fraction in the section, `scale` is ten to that power, and `dayTicks` is 86400 times `scale`. The serial is rounded to ticks, the wrap at midnight is done in ticks, and `secs` is the integer quotient `ticks / scale`. `secs` and `total` remain whole seconds, so the code that reads them keeps its meaning. When the section has no fraction, `scale` is 1 and both products are the same as now, so those codes give the same text.

With 0.00001 under `ss.00`, `scale` is 100 and the serial rounds to 86 ticks. Whole seconds are 0 and the remainder is 86, so the text is `00.86`. Under `ss.000` it is `00.864`. A remainder shorter than the number of places needs leading zeros, because 5 hundredths must read `05` and not `5`. The `fraction` lambda pads for that reason before it cuts.

Midnight is the case I care about most. The comment in the code uses 1.999999, which leaves 86399.9 seconds and shows as day 2 at 0:00:00. That stays right for whole seconds. Under `d h:mm:ss.0` the same serial is 863999 tenths, which does not fill the day, so the result is `1 23:59:59.9`. A serial of 1.9999999 does round to 864000 tenths, and it moves to day 2 with `0:00:00.0`. The end of the calendar follows the same rule: 2958465.999999 is a row of # in whole seconds but has a valid time in tenths.

Recognising a fraction has to be narrow. `FractionZeros` requires a point directly after a `Tok::Second` token and at least one `Tok::Zero` directly after the point. A dot between date parts, or one after the seconds with no zeros behind it, is treated as it is now. The way the code compiler represents a dot in a date section still has to be checked. It is probably `Tok::Point`, but a literal "." is also plausible because dates are often written with dots, so I accept both. This means a quoted dot in the same position also starts a fraction, which seems harmless.

I sum the `count` of the zero tokens instead of counting the tokens. `Token` has a count of 1 by default, so a run of zeros is probably one token each, but the sum is right for a single token with a larger count as well. The fraction is written in full when the loop reaches its point, and the zeros after it then fall through to `default`, which already writes nothing. That avoids carrying state from one token to the next.

The cap of three decimals comes from the precision of the input. Near serial 2958465 neighbouring doubles are about 0.00004 seconds apart, so thousandths are reliable over the whole range and finer digits soon would not be. Zeros past the third are dropped, as all of them are now. The whole time in thousandths is about 2.6E+14, which a `long long` holds easily and a double represents exactly.

Elapsed seconds need their own remainder. `total` and `secs` are rounded from two different products, so in a rare tie they could differ by one tick. If `[ss].00` took its decimals from `ticks` while its seconds came from `totalTicks`, the two parts might not match. The lambda therefore takes the remainder from whichever count the preceding token uses. For 1.00001, `[ss].00` gives `86400.86`, where today it gives `86401`.

If one section has two fractions of different lengths, the clock is rounded to the longer one and the shorter one is cut from it. All the fields then still describe a single moment. Under a DBnum style the decimals go through `ChineseDigits`, digit by digit, because place units make no sense after a point; the host's numeral helpers treat digits after a "." in the same way. The point itself stays a plain ".".

Tests should pin 0.00001 under `ss.00` and `ss.000`, a remainder with leading zeros, and both midnight serials under `d h:mm:ss.0`. They should also cover `[ss].00` past one day, four zeros giving three decimals, a DBnum style, and the last day with and without a fraction. A plain `h:mm:ss` of 1.999999 should still read `0:00:00`. Running these through the public formatting entry point also settles the question of which token the dot becomes.

@@ -1,9 +1,11 @@
 /*
- * Rounds a serial to the nearest second, splits it into one civil date and one time of day, and
- * then walks the section's tokens, appending the text of each. The date and the clock fields come
- * from the same rounded second, so they can't disagree around midnight. Under a DBnum style the
- * numbers pass through the Chinese numeral helpers on their way out.
+ * Rounds a serial to the nearest second, or to the last decimal a code such as ss.00 writes, and
+ * splits it into one civil date and one time of day. Then it walks the section's tokens, appending
+ * the text of each. The date and the clock fields come from the same rounded time, so they can't
+ * disagree around midnight. Under a DBnum style the numbers pass through the Chinese numeral
+ * helpers on their way out.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "host/format/chinese_numerals.h"
@@ -16,6 +18,9 @@
 
 // What a number shows under a date code when it is no date: a row of #, never an error.
 constexpr std::string_view kNoDate = "########";
+// The most decimals a second shows. Near the last date neighbouring serials lie about 0.00004
+// seconds apart, so finer digits would soon be noise.
+constexpr int kMaxSecondPlaces = 3;
 // Indexed by weekday - 1, so Sunday has to stay first.
 constexpr std::string_view kDayCn[] = {"日", "一", "二", "三", "四", "五", "六"};
 
@@ -27,22 +32,50 @@
     return s;
 }
 
+// The decimals of the fraction of a second whose point is tokens[at], as in ss.00. The point has to
+// stand right after a seconds field and right before a zero; anywhere else the answer is 0.
+int FractionZeros(const std::vector<Token>& tokens, size_t at) {
+    if (at == 0 || tokens[at - 1].kind != Tok::Second) return 0;
+    const Token& point = tokens[at];
+    if (point.kind != Tok::Point && !(point.kind == Tok::Lit && point.text == ".")) return 0;
+    int zeros = 0;
+    for (size_t i = at + 1; i < tokens.size() && tokens[i].kind == Tok::Zero; ++i) {
+        zeros += tokens[i].count;
+    }
+    return std::min(zeros, kMaxSecondPlaces);
+}
+
+// The decimals the clock is rounded to: those of the section's longest fraction.
+int ClockPlaces(const std::vector<Token>& tokens) {
+    int places = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) places = std::max(places, FractionZeros(tokens, i));
+    return places;
+}
+
 }  // namespace
 
 std::string RenderDate(const Section& s, double serial) {
     // The bound is one past the last serial because a time on the last day is still a date.
     if (serial < 0 || serial >= runtime::kMaxDateSerial + 1) return std::string(kNoDate);
     double day = std::floor(serial);
-    long long secs = std::llround((serial - day) * 86400.0);
+    // Time is counted in ticks: whole seconds, or the tenths, hundredths or thousandths that the
+    // section's fraction asks for. It is rounded once, here, and only cut after that.
+    const int places = ClockPlaces(s.tokens);
+    long long scale = 1;
+    for (int p = 0; p < places; ++p) scale *= 10;
+    const long long dayTicks = 86400 * scale;
+    long long ticks = std::llround((serial - day) * double(dayTicks));
     // [h], [m] and [s] count the whole time: 9999-12-31 holds 2.6E+11 seconds, past an int.
-    const long long total = std::llround(serial * 86400.0);
-    // Rounding can fill the day: 1.999999 leaves 86399.9 seconds, which round to 86400, so it
-    // shows as day 2 at 0:00:00 and not as hour 24.
-    if (secs >= 86400) {
-        secs -= 86400;
+    const long long totalTicks = std::llround(serial * double(dayTicks));
+    const long long total = totalTicks / scale;
+    // Rounding can fill the day: 1.999999 leaves 86399.9 seconds, which round to 86400, so in
+    // whole seconds it shows as day 2 at 0:00:00 and not as hour 24.
+    if (ticks >= dayTicks) {
+        ticks -= dayTicks;
         day += 1;
     }
-    // The last second of the last day rounds to a day that has no date.
+    const long long secs = ticks / scale;
+    // The end of the last day can round to a day that has no date.
     if (day > runtime::kMaxDateSerial) return std::string(kNoDate);
     const runtime::CivilDate date = runtime::DateOf(day);
     const int wd = date.weekday - 1;
@@ -60,8 +93,22 @@
         std::string t = Pad2(v, width);
         return style ? ChineseInteger(std::to_string(v), style) : t;
     };
+    // The first `zeros` decimals of the second, leading zeros kept: 5 hundredths are "05". They
+    // come from the same count as the seconds before them, the whole time or the time of day.
+    auto fraction = [&](int zeros, bool elapsed) {
+        std::string f = std::to_string((elapsed ? totalTicks : ticks) % scale);
+        f = std::string(size_t(places) - f.size(), '0') + f;
+        f.resize(size_t(zeros));
+        return style ? ChineseDigits(f, style) : f;
+    };
     std::string out;
-    for (const Token& t : s.tokens) {
+    for (size_t i = 0; i < s.tokens.size(); ++i) {
+        const Token& t = s.tokens[i];
+        if (const int zeros = FractionZeros(s.tokens, i)) {
+            out += '.';
+            out += fraction(zeros, s.tokens[i - 1].elapsed);
+            continue;
+        }
         switch (t.kind) {
             case Tok::Lit:
                 out += t.text;
@@ -108,6 +155,7 @@
                                       : std::string(1, pm ? t.text[2] : t.text[0]);
                 break;
             default:
+                // Also the zeros of a fraction, which is written whole at its point.
                 break;
         }
     }
